A path such as `~/Music` or a bare `~` is treated as a folder literally named `~` under the current directory when it is made absolute, so an output folder given that way lands in the wrong place. Such paths should resolve to the user's home folder. If no usable home folder is known, they should resolve as they do today. A real folder called `~` should stay reachable as `./~`.

`MakeAbsolutePath` has two cases today. A path that begins with `/` is returned untouched, and any other path is relative and gets joined to `CurrentDirectory()`. A leading `~` is therefore just an ordinary name. Normally the shell expands it before a program sees it, but text from a settings field or a quoted argument arrives unexpanded. The conversion job passes its output folder through this function, so `~/Music` there makes converted files go into a stray `~` folder below the current directory.

I put the rule into `MakeAbsolutePath` because this is where a path's starting point is decided. `NormalizePath` would be the wrong place: its contract is to work by text apart from one folder check, and it has to accept names that are already settled. Expanding in the conversion job would also work, but its two calls on the output folder would then have to agree, and other users of the function would behave differently. The check goes after the early return for absolute paths and before the current directory is read, so absolute paths pass exactly as before and a home path does not depend on the current directory at all.

The match has to be narrow. Only `~` alone or `~` followed by `/` counts. A name like `~old` is a legitimate file name, and looking up other users' home folders would need more than the standard library, so it stays an ordinary relative name. Somebody who really has a folder called `~` can write `./~`, because that path begins with a dot. The home folder comes from `HOME`. If that variable is unset, empty or itself relative, I ignore it and let the path continue to the current-directory handling, since a relative home would name a different place for each current directory.

Take `HOME` as `/home/me` and the current directory as `/work`. Today `~/Music` gives `/work/~/Music`; with the new rule it gives `/home/me/Music`, plus a trailing `/` if that folder exists, because the result still goes through `NormalizePath`. The input `~old/a.mp3` gives `/work/~old/a.mp3` both before and after. Dropping only the `~` and keeping the rest of the text means a `HOME` that ends in `/` produces a doubled separator, which `NormalizePath` collapses, so `HOME` set to `/` turns `~/Music` into `/Music`.

A test should set `HOME` itself and restore it afterwards. It should pin down `~`, `~/Music`, `~old/a.mp3` and `./~/a.mp3`, as well as the case with `HOME` unset, where the result is still the join to the current directory. The comment on the declaration of `MakeAbsolutePath` speaks only of joining to the current directory, so it should gain a mention of `~` separately.

@@ -1,5 +1,6 @@
 #include "engine/paths.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -8,6 +9,22 @@
 namespace {
 
 bool IsRelative(const std::string& path) { return path.empty() || path.front() != '/'; }
+
+// True for "~" alone and for "~/...". "~name" is an ordinary file name here, and a folder
+// really called "~" can still be given as "./~".
+bool StartsAtHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
+// The user's home folder as the environment gives it. Empty when it is unset or not absolute:
+// a relative value would name a different place for each current directory.
+std::string HomeDirectory() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr) return std::string();
+    const std::string home = value;
+    return IsRelative(home) ? std::string() : home;
+}
 
 // The index in the path where its file name begins.
 size_t FileNameStart(const std::string& path) {
@@ -82,6 +99,12 @@
 
 std::string MakeAbsolutePath(const std::string& path) {
     if (!IsRelative(path)) return path;
+    // A leading "~" means the home folder, as it does in a shell. When no home folder is known
+    // it is an ordinary name and resolves like any other relative path.
+    if (StartsAtHome(path)) {
+        const std::string home = HomeDirectory();
+        if (!home.empty()) return NormalizePath(home + path.substr(1));
+    }
     std::string current = CurrentDirectory();
     // Without a current directory the path stays relative: joining it to the root would
     // silently name another place.
